The remote values session test leaves gaps in how launches behave around the cache. Nothing covers a very first launch whose remote file cannot be read, where there is no cache to fall back on, and nothing covers a remote file whose values change between two launches. The launch that relies on cached values also checks camFov but not the list-valued numPlayers. Please cover these cases: defaults and queued events on a faulted first launch, a changed file overriding and then replacing the cached value, and numPlayers surviving into the next launch. Players depend on these fallbacks whenever a fetch fails.

The present test walks one path. A launch with a readable remote file sees camFov at 70 before the fetch and at 82 after it. A later launch, after `step 60`, still answers 82 for camFov. That second answer comes from the cache, so the test shows that a cached value is used. It does not show what happens when there is no cache, or when the cache holds a value that the remote file no longer has.

The first gap matters because a faulted fetch on a fresh data folder has no earlier launch to lean on. There the default has to hold and events have to wait in the queue. If the game treated an unreadable file as an empty but successful fetch, it could deliver events it should hold back, and a test that always begins with a good launch could miss part of that. The second gap matters because a cache that always won over a fresh fetch would pass today: the only value camFov ever receives from a file is 82.

The launch that falls back on the cache is also asked about camFov alone, although the first launch checks numPlayers as well, whose value is the text `["5","6"]`. A list is where a cache could easily go wrong, for example through quoting when it is written and read back. Asking the second launch for numPlayers right after camFov closes that gap at the cost of one command, since the game is already running with its fetch over.

The new cases need the same opening moves as the present one: `gm play`, a check that it is accepted, then `run 2.5`. The 2.5 is chosen because the fetch completes 0.3 s in and the match starts at 2.3 s, and that explanation stands next to only one of the two present uses. I put the pair into `PlayPastMatchStart` on `Launch`, with the timing explained there, and let both present launches use it. The `ok` check moves along with it, so no check is lost. Copying the two lines into every new case would work too, but the timing would then have to be kept right in several places.

For the faulted first launch I start on an empty `TempFolder` and point `--remote-config` at a `missing.json` that does not exist. After the match has started, camFov should answer 70, the default that the first launch already shows before its fetch. I do not know the default of numPlayers from these lines, so I ask for it at the start and again afterwards and compare the two answers, rather than write down a guess. `events` should show nothing delivered and `level_started` queued, and `analytics.jsonl` should have no lines. I read that file while the game is still running, so the check does not depend on what happens to queued events at exit.

For the changed file, one data folder serves three launches. The first gets a camFov of 82 and the second gets 75 from the same path, and each must answer the number in its own file once the fetch is over. In the second launch, a cache that wrongly took precedence would answer 82 and fail. I choose 75 because it differs from both the default 70 and the earlier 82, so neither fallback can pass for it by accident.

The third launch then runs with that file removed. Its fetch faults, so camFov comes from the cache, and the expected answer is 75. With an 82 here, the game would have applied the new value in memory but never stored it; with a 70, it would have lost the cache. Without this launch, the case would only show that a fetch overrides the cache, not that it also replaces it.

I keep the two cases as separate tests instead of extending the present sequence. The faulted first launch needs an untouched folder by definition, and a changed file in the middle of the present sequence would alter the values its later checks rely on. I also assert nothing about how many lines `analytics.jsonl` holds after several successful launches, because whether a new launch appends to the file still has to be checked.

Order of destruction needs a little care: in each test the `TempFolder` is declared before the `Launch`, so the game goes first and the folder is removed after it. In the loop over 82 and 75, each `Launch` ends with its iteration, so no two games share the data folder. `TempFolder::WriteFile` truncates, so the second write leaves only the new content.

@@ -1,6 +1,8 @@
 // Remote values and analytics through the binary: a launch with a remote
 // values file sees them after its fetch, delivers its events to
-// analytics.jsonl, and the next launch starts from the cached values.
+// analytics.jsonl, and the next launch starts from the cached values. A first
+// launch whose fetch faults keeps the defaults, and a changed remote file
+// replaces the cached values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,12 @@
  public:
   Launch(const std::filesystem::path& data, const std::vector<std::string>& extra)
       : ConsoleSession(data, extra, "stderr.log") {}
+
+  /// Starts a match and runs past its start: the fetch completes 0.3 s in, the match starts at 2.3 s.
+  void PlayPastMatchStart() {
+    EXPECT_EQ(Ask("gm play")["ok"], true);
+    Ask("run 2.5");
+  }
 };
 
 std::vector<Json> AnalyticsLines(const std::filesystem::path& file) {
@@ -40,8 +48,7 @@
     Json before = game.Ask("remote camFov");
     EXPECT_EQ(before["value"], 70) << "the default until the fetch completes";
     EXPECT_EQ(before["initialised"], false);
-    EXPECT_EQ(game.Ask("gm play")["ok"], true);
-    game.Ask("run 2.5");  // the fetch completes 0.3 s in; the match starts at 2.3 s
+    game.PlayPastMatchStart();
     Json after = game.Ask("remote camFov");
     EXPECT_EQ(after["value"], 82);
     EXPECT_EQ(game.Ask("remote numPlayers")["value"], R"(["5","6"])");
@@ -61,8 +68,8 @@
     Launch game(data.Path(), {"--remote-config", (data.Path() / "missing.json").string()});
     game.Ask("step 60");
     EXPECT_EQ(game.Ask("remote camFov")["value"], 82);
-    EXPECT_EQ(game.Ask("gm play")["ok"], true);
-    game.Ask("run 2.5");
+    EXPECT_EQ(game.Ask("remote numPlayers")["value"], R"(["5","6"])");
+    game.PlayPastMatchStart();
     Json events = game.Ask("events");
     EXPECT_EQ(events["delivered"].size(), 0u);
     EXPECT_EQ(events["queued"], Json::array({"level_started"}));
@@ -73,5 +80,37 @@
   EXPECT_NE(text.find("missing.json"), std::string::npos) << "the faulted fetch says which file";
 }
 
+TEST(RemoteConfigSession, FaultedFetchOnAFirstLaunchKeepsTheDefaults) {
+  TempFolder data;
+  Launch game(data.Path(), {"--remote-config", (data.Path() / "missing.json").string()});
+  Json players = game.Ask("remote numPlayers");
+  game.PlayPastMatchStart();
+  EXPECT_EQ(game.Ask("remote camFov")["value"], 70) << "nothing is cached, so the default holds";
+  EXPECT_EQ(game.Ask("remote numPlayers")["value"], players["value"]);
+  Json events = game.Ask("events");
+  EXPECT_EQ(events["delivered"].size(), 0u);
+  EXPECT_EQ(events["queued"], Json::array({"level_started"}));
+  EXPECT_TRUE(AnalyticsLines(data.Path() / "analytics.jsonl").empty());
+  game.Ask("quit");
+}
+
+TEST(RemoteConfigSession, ChangedRemoteFileReplacesTheCachedValues) {
+  TempFolder data;
+  std::filesystem::path remote = data.Path() / "remote.json";
+  for (int fov : {82, 75}) {
+    TempFolder::WriteFile(remote, R"({"camFov": )" + std::to_string(fov) + "}");
+    Launch game(data.Path(), {"--remote-config", remote.string()});
+    game.PlayPastMatchStart();
+    EXPECT_EQ(game.Ask("remote camFov")["value"], fov);
+    EXPECT_EQ(game.Ask("quit")["ok"], true);
+  }
+  // With the file gone the fetch faults: the cache holds the second launch's value.
+  std::filesystem::remove(remote);
+  Launch game(data.Path(), {"--remote-config", remote.string()});
+  game.PlayPastMatchStart();
+  EXPECT_EQ(game.Ask("remote camFov")["value"], 75);
+  game.Ask("quit");
+}
+
 }  // namespace
 }  // namespace sf::test
